The open dialogs for a logo picture and for the label rows always start without a folder or a file type of their own, and the PDF save dialog names no folder beyond what the proposed name holds. Someone making several label sheets has to find the same folders again and again. The logo and rows dialogs should start in the folder and on the file type last used in each, and first in Pictures and Documents. The PDF dialog should start where the last PDF went, or else beside the rows file. A cancel must change nothing, and nothing should be stored between runs.

AskLogoFile and AskRowsFile both call QFileDialog::getOpenFileName with QString() as the starting folder. That leaves the choice of folder to Qt, which does not know that one dialog wants a picture and the other a table. AskPdfName creates its own QFileDialog and gives it a place only through selectFile(proposed), so a bare file name there also lands wherever Qt happens to start. No function keeps anything about the file it returns, so the next call begins with the same lack of knowledge.

The file type has the same problem. Both open dialogs offer a specific type first and すべてのファイル second, and neither passes a selected filter. A user whose rows are in a file with an unlisted ending, such as items.dat, must switch to the second entry each time the dialog opens. Since folder and type are lost together, I want to remember them together.

The next question is where this memory lives. The settings file is the obvious candidate, but it belongs to the window's memory of save folder, module size and history. Adding keys there from the dialog code would give the file a second writer and change what is stored. What is asked for is help within one sitting, so memory that lives as long as the services is enough and leaves saved data alone.

Function-level static variables would be shorter, but they would be shared by all windows in the process and would carry over from one test to another. The TForm1 constructor takes DesktopServices() as its default argument, so each window made that way gets its own struct. I therefore create one TDialogPlaces object per DesktopServices() call and let the three dialog lambdas hold it through a shared_ptr. Copies of the struct then see the same places, and the object stays alive while any copy does.

That choice makes the comment above DesktopServices false, because it says that none of the functions captures anything. The conclusion it draws, that the struct can be copied and kept, still holds, but for a different reason: the captured pointer is shared and owning. I rewrite the comment to say so. The file's opening comment also says that folders are looked up anew at each call, so it needs a clause for the places the dialogs remember.

Each of the two open dialogs gets its own TDialogPlace, with a Folder and a Filter. One common folder would be simpler, but logos and tables usually live apart, and choosing a logo would then pull the rows dialog into the picture folder. The two functions differ only in title, filters, usual location and place, so a small AskOpenName does the work for both, and the rule for remembering is written once.

AskOpenName gives getOpenFileName a local copy of the filter and writes the place back only when the returned name is not empty. This matters for a cancel: whatever the user browsed to or switched to before cancelling is dropped, and the previous place stands. The return value is passed on untouched, so callers still get an empty text for a cancel.

A remembered folder can disappear, for example when a memory stick is pulled out, and the usual Pictures or Documents folder need not exist either. StartFolder tries the remembered folder, then the usual one, and ends with the home folder. It checks for an empty path separately, because QDir built from an empty string means the working directory, which normally exists. Without that check, a first call would start in the working directory instead of Pictures or Documents.

The PDF dialog needs a slightly different rule. Before a PDF has been saved, the most useful place is the folder of the rows file, since the sheet is made from those rows. After that, the folder of the last PDF takes over. If the folder selected by this rule is gone, StartFolder goes on to Documents; it does not try the rows folder as a second choice, which seems acceptable for such a rare case.

The order of calls in AskPdfName is important. setDirectory has to come before selectFile, so that a proposed name with an absolute path still moves the dialog to its own folder, as it does today, and a bare name is placed in the starting folder. I leave the title, the PDF filter, the default suffix and the overwrite question as they are.

Take a user who picks /data/lists/items.dat under すべてのファイル and is then offered the bare name labels.pdf. At present the rows dialog opens the next time with an empty folder argument and the CSV/TSV type, and the PDF dialog gets no folder at all. With the new code, Rows holds /data/lists and すべてのファイル (*), so the next rows dialog opens there on that type, and the PDF dialog starts in /data/lists with labels.pdf filled in. If the PDF goes to /data/out/labels.pdf, the next PDF dialog with a bare name starts in /data/out.

For the logo, the first call passes an empty folder today and the Pictures folder, if it exists, with the new code. After /data/art/logo.png is chosen, the second call starts in /data/art, still on the picture type. If /data/art is deleted in between, the third call goes back to Pictures, or to home when that is missing too.

A test can pin this down with Qt's own dialogs instead of native ones, by finding the open QFileDialog from a timer and reading its directory and selected filter. The cases worth having are a choice followed by a second opening, a cancel after browsing elsewhere, a deleted folder, a proposed PDF name with an absolute path, and two separate DesktopServices() results that do not influence each other. A copy of one struct should share its places with the source. Tests that supply their own service functions should not be affected, since the signatures in TFormServices stay the same.

@@ -3,13 +3,15 @@
  * standard paths. DesktopServices fills a struct of functions, and the window calls them when it
  * needs an answer. Dialogs run modally and report a cancel as an empty text or a null printer, so
  * callers test the result before going on. Settings, time and folders are looked up anew at each
- * call.
+ * call; only the places where the logo, rows and PDF dialogs were left are kept, as long as the
+ * services are.
  */
 #include "form_services.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrinterInfo>
 #include <QStandardPaths>
@@ -22,6 +24,41 @@
 
 namespace qrapp {
 namespace {
+
+// Where an open dialog was left: the folder of the file last chosen in it, and the file type it
+// listed then. Both are empty until a file is chosen, and a cancel leaves them as they are.
+struct TDialogPlace {
+  QString Folder;
+  QString Filter;
+};
+
+// What the dialogs of one DesktopServices() struct and its copies remember; it is not stored.
+struct TDialogPlaces {
+  TDialogPlace Logo;
+  TDialogPlace Rows;
+  QString PdfFolder; // of the PDF last chosen
+};
+
+// The folder a dialog starts in: the remembered one, else the usual one for such files, else the
+// home folder. A folder that is gone is passed over. An empty path is tested for itself, since
+// QDir takes it for the working directory.
+QString StartFolder(const QString& remembered, QStandardPaths::StandardLocation usual) {
+  for (const QString& folder : {remembered, QStandardPaths::writableLocation(usual)})
+    if (!folder.isEmpty() && QDir(folder).exists())
+      return folder;
+  return QDir::homePath();
+}
+
+// An open dialog that starts at place and, when a file is chosen, leaves its own place there.
+QString AskOpenName(QWidget* parent, const QString& title, const QString& filters,
+                    QStandardPaths::StandardLocation usual, TDialogPlace& place) {
+  QString filter = place.Filter;
+  const QString chosen = QFileDialog::getOpenFileName(
+      parent, title, StartFolder(place.Folder, usual), filters, &filter);
+  if (!chosen.isEmpty())
+    place = {QFileInfo(chosen).absolutePath(), filter};
+  return chosen;
+}
 
 QString AskSaveName(QWidget* parent, const QString& proposed) {
   QFileDialog dialog(parent);
@@ -50,27 +87,35 @@
              : QString();
 }
 
-QString AskLogoFile(QWidget* parent) {
-  return QFileDialog::getOpenFileName(
-      parent, QStringLiteral("ロゴにする画像"), QString(),
-      QStringLiteral("画像 (*.png *.jpg *.jpeg *.bmp *.gif *.svg);;すべてのファイル (*)"));
+QString AskLogoFile(QWidget* parent, TDialogPlace& place) {
+  return AskOpenName(
+      parent, QStringLiteral("ロゴにする画像"),
+      QStringLiteral("画像 (*.png *.jpg *.jpeg *.bmp *.gif *.svg);;すべてのファイル (*)"),
+      QStandardPaths::PicturesLocation, place);
 }
 
-QString AskPdfName(QWidget* parent, const QString& proposed) {
+QString AskPdfName(QWidget* parent, const QString& proposed, TDialogPlaces& places) {
   QFileDialog dialog(parent, QStringLiteral("PDFに保存"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
   dialog.setDefaultSuffix(QStringLiteral("pdf"));
+  // Until a PDF has been chosen, the dialog starts beside the rows the labels are made from. The
+  // proposed name is put in afterwards, so that an absolute path in it decides the folder.
+  dialog.setDirectory(
+      StartFolder(places.PdfFolder.isEmpty() ? places.Rows.Folder : places.PdfFolder,
+                  QStandardPaths::DocumentsLocation));
   dialog.selectFile(proposed);
-  return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-             ? dialog.selectedFiles().first()
-             : QString();
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    return QString();
+  const QString chosen = dialog.selectedFiles().first();
+  places.PdfFolder = QFileInfo(chosen).absolutePath();
+  return chosen;
 }
 
-QString AskRowsFile(QWidget* parent) {
-  return QFileDialog::getOpenFileName(
-      parent, QStringLiteral("ラベルの内容"), QString(),
-      QStringLiteral("CSV/TSV (*.csv *.tsv *.txt);;すべてのファイル (*)"));
+QString AskRowsFile(QWidget* parent, TDialogPlace& place) {
+  return AskOpenName(parent, QStringLiteral("ラベルの内容"),
+                     QStringLiteral("CSV/TSV (*.csv *.tsv *.txt);;すべてのファイル (*)"),
+                     QStandardPaths::DocumentsLocation, place);
 }
 
 TPrintState PrintState() {
@@ -99,10 +144,11 @@
 
 } // namespace
 
-// None of these functions captures anything, so the struct can be copied and kept after this call
-// returns.
+// The logo, rows and PDF dialogs share the ownership of their places, and the other functions
+// capture nothing, so the struct can be copied and kept after this call returns.
 TFormServices DesktopServices() {
   TFormServices services;
+  const auto places = std::make_shared<TDialogPlaces>();
   services.MessageBox = [](QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Warning, ProgramTitle(), text, QMessageBox::Ok, parent);
     box.exec();
@@ -113,9 +159,11 @@
                                  QMessageBox::No) == QMessageBox::Yes;
   };
   services.AskSaveName = AskSaveName;
-  services.AskLogoFile = AskLogoFile;
-  services.AskPdfName = AskPdfName;
-  services.AskRowsFile = AskRowsFile;
+  services.AskLogoFile = [places](QWidget* parent) { return AskLogoFile(parent, places->Logo); };
+  services.AskPdfName = [places](QWidget* parent, const QString& proposed) {
+    return AskPdfName(parent, proposed, *places);
+  };
+  services.AskRowsFile = [places](QWidget* parent) { return AskRowsFile(parent, places->Rows); };
   // The tool is looked for beside the running executable, not on the search path; whether it
   // exists shows only when it is started.
   services.CliProgram = [] {
